The built-in function table describes each function's result and parameters with a short string of letters, and nothing checks those strings. A mistyped letter, a generic letter in an entry whose type class is `none`, or a matrix letter under a scalar class compiles cleanly and probably only shows up when a shader calls that function.

I want the build to stop when an entry's signature uses an undocumented letter or contradicts its type class, and to point at the offending entry. Existing entries, lookups and generated code must behave exactly as before.

The six helpers `ext`, `op`, `special`, `group`, `across` and `quad` build `LibraryFunction` values. Five of them take a `signature` and a `TypeClass` from the caller and copy both straight into the aggregate, while `group` writes the fixed string "TT" itself. None of them looks at the letters. The signature is a plain `std::string_view`, so as far as the compiler is concerned any text is as good as any other.

Yet the letters have a strict meaning. The comment above `LibraryFunction` in the library header lists them: T is the generic type, S its scalar, B, I, U and F follow its shape, and R and J are references that are written. The letter v is nothing, f, u and b are single scalars, M is the generic matrix with x and D derived from it, and 2, 4, p and q are fixed vectors. The type class says what T may stand for. The two fields therefore depend on each other, but only the author's care keeps them in step.

Take an entry written as `special("example", "Tt", integer, Special::clz)`. Today it compiles, and the stored signature is "Tt", whose second letter has no documented meaning. Another slip is `special("example", "TT", none, Special::clz)`, which also compiles, although T has no class to range over. Whatever interprets signatures during semantic analysis probably meets these only when a shader names the function, so a rarely used built-in could stay broken for a long time.

The table is the right place to catch this because its entries are compile-time constants. I add a `constexpr` function, `checkedSignature`, which takes the signature and the type class and returns the same signature if it is sound. Every helper passes its signature through it. For a good entry the stored view is the one that was passed in, so nothing that reads the table can tell the difference.

The obvious alternative is a single `static_assert` that walks the finished table. That would detect the same mistakes, but the failure would be reported at the assertion and say only that some entry is wrong. Checking inside the helpers means the compiler's trace of the constant evaluation passes through the call that built the entry, so its diagnostic should lead to the right line.

To stop the evaluation I call `malformedSignature`, an ordinary function that is not `constexpr`. Reaching such a call makes the initializer no longer a constant expression, which a `constexpr` table does not accept. A `throw` would do the same job, but the public interface promises that compilation never throws, and I would rather not put a throw expression in this code or depend on exceptions being enabled. The argument is a short string stating the rule. The function ignores it, but compilers usually quote the failing source line, so the author can read the rule there.

The first rule is that each letter must be known. `letterKind` sorts letters into three groups, fixed types, types derived from T and types derived from M, and returns `unknown` for the rest. I include F even if no entry happens to use it, because the header documents it and the check should follow the documented alphabet rather than current usage.

The next rules tie the letters to the class. Letters derived from T need a class that is neither `none`, `matrix` nor `squareMatrix`, and letters derived from M need one of the two matrix classes. With these in place the second slip above stops the build, because T is a scalar or vector letter and `none` is not such a class. The first slip stops earlier, at the unknown letter t. A sound signature such as "TTuu" with `integer` comes back unchanged, and so does "DM" with `squareMatrix`.

Position matters too. The letter v means nothing, which makes sense as a result but not as a parameter, so I accept it only at index 0. R and J describe values the function writes through a reference, so I refuse them at index 0. Finally, an entry with a class other than `none` needs at least one parameter that is T or M. Otherwise a call offers no argument of the full generic type from which to choose it: "Tu" with `arithmetic` would leave T open, and the new check rejects it.

The empty signature needs some thought, because entries that are described by their `Special` tag alone, such as texture members, probably carry one. The loop then runs zero times, and `bound` keeps its starting value, which is true when the class is `none`. So an empty signature with `none` passes without a separate branch, while an empty signature with any other class is rejected by the final rule. A nullary function with a fixed result, such as "b" with `none`, passes in the same way.

`group` has a constant signature, so its letters cannot be mistyped, but its type class still comes from the caller. Running "TT" through the same function catches a reduction declared with `none` or a matrix class, and keeps the helpers uniform. I do not check the instruction codes: zero is meaningful for some tags, since `quadReduce` without codes means the smaller value, so a blanket rule there would be wrong.

The probe in a lookup by name is presumably built directly rather than through a helper, in which case the check does not concern it; that is worth confirming. No runtime test can pin down a build failure, so the successful build is the main proof that the present entries obey the rules. A one-off trial with "Tt", with "TT" under `none`, and with "Tu" under `arithmetic` should each fail to compile. The existing tests of calls and suggestions should pass untouched, because the entries keep their names, order, codes and signatures.

@@ -20,6 +20,60 @@
 
 using enum TypeClass;
 
+// What a letter of a signature asks of the entry's type class.
+enum class LetterKind : uint8_t {
+    unknown,
+    fixed,          // the same type in every call, so any class will do
+    scalarOrVector, // T, or a type made from it
+    ofMatrix        // M, or a type made from it
+};
+
+// Sorts the letters that library.h lists above LibraryFunction. A letter added there has to be
+// added here too, or entries that use it do not compile.
+constexpr LetterKind letterKind(char letter) {
+    constexpr auto missing = std::string_view::npos;
+    if (std::string_view("vfub24pq").find(letter) != missing) {
+        return LetterKind::fixed;
+    }
+    if (std::string_view("TSBIUFRJ").find(letter) != missing) {
+        return LetterKind::scalarOrVector;
+    }
+    return std::string_view("MxD").find(letter) != missing ? LetterKind::ofMatrix
+                                                           : LetterKind::unknown;
+}
+
+// Deliberately not constexpr: a call to it ends the constant evaluation of a table, so the build
+// stops at the entry that broke the rule. The rule is there to be read in the compiler's message.
+void malformedSignature(const char* /*rule*/) {}
+
+// Returns the signature unchanged when its letters are known and agree with the type class. An
+// empty signature is accepted with the class none, as the texture members have it.
+constexpr std::string_view checkedSignature(std::string_view signature, TypeClass types) {
+    const bool ofMatrices = types == matrix || types == squareMatrix;
+    bool bound = types == none; // whether a parameter settles the generic type, if there is one
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const char letter = signature[i];
+        const LetterKind kind = letterKind(letter);
+        if (kind == LetterKind::unknown) {
+            malformedSignature("the letter has no meaning");
+        }
+        if (kind == LetterKind::scalarOrVector && (types == none || ofMatrices)) {
+            malformedSignature("the letter needs a class of scalars or vectors");
+        }
+        if (kind == LetterKind::ofMatrix && !ofMatrices) {
+            malformedSignature("the letter needs a class of matrices");
+        }
+        if (i == 0 ? letter == 'R' || letter == 'J' : letter == 'v') {
+            malformedSignature("a result cannot be R or J, nor a parameter v");
+        }
+        bound = bound || (i > 0 && (letter == 'T' || letter == 'M'));
+    }
+    if (!bound) {
+        malformedSignature("a generic entry needs a parameter T or M");
+    }
+    return signature;
+}
+
 // Builds an entry lowered through the GLSL.std.450 extended set, with the instruction in the first
 // code slot and the Special tag none. The signed and unsigned slots default to 0, and no entry in
 // the table passes them, so every ext entry carries the single instruction.
@@ -29,7 +83,7 @@
     // initializers, so these braces fill its fields in declaration order. Reordering the struct's
     // fields would silently shift the name, the codes and the tag of every entry.
     return {name,
-            signature,
+            checkedSignature(signature, types),
             types,
             Lowering::extended,
             static_cast<uint16_t>(code),
@@ -42,8 +96,14 @@
 // slots 0. It is used for dfdx, dfdy, dot, fwidth, isinf, isnan, mul24 and transpose.
 constexpr LibraryFunction op(std::string_view name, std::string_view signature, TypeClass types,
                              ir::Op code) {
-    return {name, signature, types,        Lowering::operation, static_cast<uint16_t>(code),
-            0,    0,         Special::none};
+    return {name,
+            checkedSignature(signature, types),
+            types,
+            Lowering::operation,
+            static_cast<uint16_t>(code),
+            0,
+            0,
+            Special::none};
 }
 
 // Builds an entry whose three code slots are all 0, so the Special tag alone says how to lower it.
@@ -51,7 +111,7 @@
 // of each built-in pack or unpack differ only in their signature, such as "u2" against "up".
 constexpr LibraryFunction special(std::string_view name, std::string_view signature,
                                   TypeClass types, Special what) {
-    return {name, signature, types, Lowering::special, 0, 0, 0, what};
+    return {name, checkedSignature(signature, types), types, Lowering::special, 0, 0, 0, what};
 }
 
 // Builds a SIMD-group reduction or scan with one SPIR-V instruction per element kind: floats in
@@ -61,7 +121,7 @@
 constexpr LibraryFunction group(std::string_view name, TypeClass types, Special what,
                                 spv::Op floats, spv::Op signedOnes, spv::Op unsignedOnes) {
     return {name,
-            "TT",
+            checkedSignature("TT", types),
             types,
             Lowering::special,
             static_cast<uint16_t>(floats),
@@ -75,8 +135,14 @@
 // tag is always Special::groupPlain.
 constexpr LibraryFunction across(std::string_view name, std::string_view signature, TypeClass types,
                                  spv::Op code) {
-    return {name, signature,          types, Lowering::special, static_cast<uint16_t>(code), 0,
-            0,    Special::groupPlain};
+    return {name,
+            checkedSignature(signature, types),
+            types,
+            Lowering::special,
+            static_cast<uint16_t>(code),
+            0,
+            0,
+            Special::groupPlain};
 }
 
 // Builds a quad entry from IR ops rather than SPIR-V ones. For the reductions, the first slot
@@ -86,7 +152,7 @@
 constexpr LibraryFunction quad(std::string_view name, std::string_view signature, TypeClass types,
                                Special what, ir::Op floats, ir::Op integers = ir::Op::none) {
     return {name,
-            signature,
+            checkedSignature(signature, types),
             types,
             Lowering::special,
             static_cast<uint16_t>(floats),
